The message loop does more work per message than it has to. In an outermost loop, every message costs two trips to the system queue: one to see whether the thread is idle, and one to fetch the message. This happens even when there is no temporary window wrapper to free. Mouse moves and timers make this a hot path, so please bring it down to one queue call per waiting message.

Wrappers must still be freed when the outermost loop runs dry, nested loops must leave them alone, and WM_QUIT must keep its exit code. A wrapper created by a sent message while the loop is waiting may stay until the next fetch.

Both pump functions begin the same way. They call FreeTemporariesWhenIdle and then GetMessageW. When the dispatch depth is 0, FreeTemporariesWhenIdle calls PeekMessageW with PM_NOREMOVE to find out whether the queue is empty. If a message is waiting, it returns, and GetMessageW then asks the queue for that same message a second time.

The peek has one purpose, which is to decide whether tempWnds may be cleared. Yet the present code looks at the thread state only after the peek has reported an empty queue. It therefore pays for the peek even when tempWnds holds nothing, and in that case the answer makes no difference. On a busy queue the peek is wasted as well, because it finds a message and leaves it there for GetMessageW.

Both queue calls go into the system, so they are probably the most expensive part of the pump's own overhead, apart from what the handlers do. A message hook of type WH_GETMESSAGE also runs for both calls, so the present loop can trigger such a hook twice for one message. Mouse moves arrive in long runs, and that is where the extra call adds up.

Two separate savings are possible. If there are no temporary window wrappers, the loop can go straight to GetMessageW. If there are some, the loop still has to know whether the queue is empty, but it can ask with PM_REMOVE and keep the message it gets. GetMessageW is then needed only after the queue has turned out to be empty, and at that point the thread is about to wait anyway.

I put this into one helper, FetchMessage, and both pumps use it. It replaces the pair of calls and returns TRUE for a message to handle and FALSE for WM_QUIT. The condition for freeing goes into a second small helper, StateWithFreeableTemporaries. It returns the thread state only when the depth is 0 and tempWnds is not empty, and it returns null otherwise. Both helpers need the depth counter, so t_nDispatchDepth moves up to the unnamed namespace near the top of the file, ahead of its first use. DispatchScope goes on raising and lowering the same counter.

A smaller alternative is to test tempWnds for emptiness inside FreeTemporariesWhenIdle and leave the pumps as they are. That covers only the first case. Any handler that calls CWnd::FromHandle on a window without an object leaves a wrapper behind, and entries such as ON_WM_SETCURSOR and ON_WM_SETFOCUS make that call while decoding their arguments. A loop under steady mouse input can therefore easily hold a wrapper, and it would still pay for both calls on every waiting message.

Another alternative is to peek only after every so many messages, or after some time has passed. I reject it because it would change when wrappers are freed. CWnd's contract says that a temporary wrapper lives until the outermost loop goes idle, and a counter would let wrappers outlive an idle period for no good reason. Using the result of the peek gives the same saving without weakening that rule.

WM_QUIT needs care, because the two functions report it differently. GetMessageW returns 0 for it, while PeekMessageW returns nonzero as for any other message. FetchMessage therefore compares pMsg->message with WM_QUIT after a successful peek. Take a WM_QUIT whose wParam is 3, fetched while one wrapper exists. Today the peek sees it and leaves the wrapper alone, GetMessageW returns 0, and PumpMessage returns FALSE with 3 in m_msgCur.wParam. With the helper, the peek removes the message and stores it in m_msgCur, the comparison makes the result FALSE, and wParam is again 3. If the comparison were missing, the loop would dispatch WM_QUIT and then wait for a message that may never come.

GetMessageW can also return -1 on failure. The present test is <= 0, which ends the loop for both 0 and -1. The helper returns the result of > 0, which is false for the same two values, so a failure is still treated as the end of the loop.

For an ordinary example, take three posted messages in the outermost loop, whose handlers create no wrappers and send nothing to other windows. Today, with tempWnds empty, each message costs one PeekMessageW and one GetMessageW, which makes six calls. The next pass peeks once more, clears an empty map and then waits in GetMessageW. With the new code the three messages cost three GetMessageW calls, and the next pass goes straight to the waiting GetMessageW. If one wrapper exists throughout, the present code again makes six calls, while the new code makes three PeekMessageW calls with PM_REMOVE. The pass after that peeks at an empty queue, frees the wrapper and waits in GetMessageW, exactly as it does now.

Nested loops keep their protection. While a message is being dispatched the depth is above 0, so StateWithFreeableTemporaries returns null and FetchMessage only calls GetMessageW. A modal dialog opened from a handler therefore cannot free a wrapper which that handler still holds. The fetch also has to stay ahead of the DispatchScope in both pumps, because otherwise the depth would never be 0 at that point. The comment in CWinThread::PumpMessage still has to say so.

One difference in timing remains. PeekMessageW and GetMessageW both deliver pending messages sent from other threads. If tempWnds is empty when the fetch starts, such a message is now delivered inside GetMessageW, and a wrapper created by its handler stays until the next fetch. Today the peek may deliver it first, and the wrapper is then freed before the wait. A sent message that arrives during the wait already behaves in the later way, so this adds no new kind of lifetime. Code that follows the rule of keeping a temporary pointer only while handling a message is unaffected.

FreeTemporariesWhenIdle is declared in the layer's internal header, so I keep it with its present meaning, since another loop probably calls it directly. It has no message buffer to hand back to its caller, so it must go on peeking with PM_NOREMOVE, because removing a message there would lose it. It can still use the shared condition and skip the peek when there is nothing to free. The state pointer is now obtained before the peek instead of after it. That is safe, because the state belongs to the calling thread and lasts until that thread ends.

A test should pin down the results rather than the number of calls. It should create a temporary wrapper, post two messages and check that the wrapper survives the first pump and that both messages arrive in order. It should check that the wrapper is gone once the outermost loop has run dry, and that it survives a nested loop started from a handler. It should also post WM_QUIT with a nonzero code, once with a wrapper present and once without, and expect FALSE and the same wParam each time. The existing expectation that AfxWinMain returns 3 should go on holding, because the exit code is read from m_msgCur as before.

@@ -3,8 +3,10 @@
  * thread and the main window. The application registers itself on construction; AfxWinMain then
  * fills in its start-up values and goes through initialisation, the message loop and exit. A
  * worker thread registers in a thread-local pointer while its procedure runs, and the lookup
- * functions try that pointer before the application. Both pump functions share a per-thread depth
- * counter, which decides when temporary window wrappers may be freed.
+ * functions try that pointer before the application. Both pump functions take their messages from
+ * FetchMessage, which also frees the temporary window wrappers when the thread is idle. A
+ * per-thread depth counter tells the outermost loop, which may free them, from a nested one. A
+ * waiting message costs one call to the system queue, whether or not there are wrappers.
  */
 #include "afx_state.h"
 
@@ -23,6 +25,40 @@
 // exist before AfxWinMain runs.
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
+
+// Messages being handled on this thread, counted by DispatchScope; 0 in the outermost loop.
+thread_local int t_nDispatchDepth = 0;
+
+// The thread's state when it holds window wrappers that an empty queue would allow to be freed,
+// else null. It needs no call to the system queue, so the loops ask it first.
+afx_detail::ThreadState* StateWithFreeableTemporaries() {
+    // Only the outermost loop: a loop nested in a message handler (a modal dialog opened from
+    // it) must not free wrappers that the handler may still hold.
+    if (t_nDispatchDepth != 0) {
+        return nullptr;
+    }
+    afx_detail::ThreadState* state = afx_detail::ThreadStateIfAlive();
+    if (state == nullptr || state->tempWnds.objects.empty()) {
+        return nullptr;
+    }
+    return state;
+}
+
+// Waits for the next message and stores it in *pMsg; FALSE on WM_QUIT, whose wParam is left
+// there. Frees the temporary window wrappers before the wait when the outermost loop is idle.
+BOOL FetchMessage(MSG* pMsg) {
+    if (afx_detail::ThreadState* state = StateWithFreeableTemporaries()) {
+        // Whether the queue is empty matters only here. A message that is found is taken at once,
+        // so that it does not have to be fetched by a second call.
+        if (::PeekMessageW(pMsg, nullptr, 0, 0, PM_REMOVE)) {
+            // Unlike GetMessage, PeekMessage answers nonzero for WM_QUIT too.
+            return pMsg->message != WM_QUIT;
+        }
+        state->tempWnds.Clear();
+    }
+    // Negative on failure, which ends the loop like WM_QUIT.
+    return ::GetMessageW(pMsg, nullptr, 0, 0) > 0;
+}
 } // namespace
 
 // ---- CWinThread -----------------------------------------------------------------------------
@@ -81,9 +117,8 @@
 
 BOOL CWinThread::PumpMessage() {
     // Must come before the scope below, which raises the depth; after it, the depth would not be 0
-    // even in the outermost loop.
-    afx_detail::FreeTemporariesWhenIdle();
-    if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) {
+    // even in the outermost loop, and the fetch would not free any wrappers.
+    if (!FetchMessage(&m_msgCur)) {
         return FALSE;
     }
     // Covers translation and dispatch, so a loop started by a handler sees a depth above 0. The
@@ -134,25 +169,19 @@
 
 namespace afx_detail {
 
-namespace {
-thread_local int t_nDispatchDepth = 0;
-}
-
 DispatchScope::DispatchScope() { ++t_nDispatchDepth; }
 DispatchScope::~DispatchScope() { --t_nDispatchDepth; }
 
 void FreeTemporariesWhenIdle() {
-    // Only the outermost loop: a loop nested in a message handler (a modal dialog opened from
-    // it) must not free wrappers that the handler may still hold.
-    if (t_nDispatchDepth != 0) {
+    // For loops that fetch their messages themselves; the pumps here use FetchMessage.
+    ThreadState* state = StateWithFreeableTemporaries();
+    if (state == nullptr) {
         return;
     }
     MSG msg;
-    // Only looks, without removing: a waiting message means that the thread is not idle.
-    if (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        return;
-    }
-    if (ThreadState* state = ThreadStateIfAlive()) {
+    // Only looks, without removing: a waiting message means that the thread is not idle, and the
+    // caller still has to fetch it.
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         state->tempWnds.Clear();
     }
 }
@@ -165,8 +194,8 @@
         *pMsg = pThread->m_msgCur;
         return more;
     }
-    FreeTemporariesWhenIdle();
-    if (::GetMessageW(pMsg, nullptr, 0, 0) <= 0) {
+    // Before the scope, as in CWinThread::PumpMessage, so that the outermost loop has depth 0.
+    if (!FetchMessage(pMsg)) {
         return FALSE;
     }
     DispatchScope scope;
